Some text filters can never match a record, yet they still cost a scan of every record. `'AbC' $ UPPER(name)` is one: upper-cased text holds no `b`, but this is noticed only when the first or last byte of the word is the impossible one. A word longer than its field is turned down again for each record. When such a search is joined by AND to ordinary ones, those still run first. Please settle these cases when the condition is compiled, so that rejecting a record takes almost no work. Answers, and which conditions compile, must stay as they are.

The guard in `found()` that is meant to catch hopeless words is `if (nh == 0 || nt == 0) return false;`, with the comment that no byte folds to the word's. `nh` and `nt` count the stored bytes whose fold equals the first and the last byte of the word. The guard therefore knows about the two end bytes and nothing about the bytes between them. That is the fault: the test for an impossible word is incomplete.

Take `'AbC' $ UPPER(name)`. The loop in `add()` fills `heads` with `A` and `a`, and `tails` with `C` and `c`, so both counts are above zero and the guard lets the search through. The middle byte `b` can never equal an upper-cased byte, because `UPPER` turns a stored `b` into `B`. Every record is still searched, and a field holding `xAbC` even yields a candidate at its second byte, which then fails on the middle byte. The answer is right, but the work is wasted on every record.

By contrast, `'ab' $ UPPER(name)` is caught today, because neither `a` nor `b` comes out of the upper-case table and both counts stay at zero. So the code already intends to treat such words specially, and the comment in `add()` says that this word finds nothing. Whether the shortcut applies depends only on where in the word the lower-case letter stands, and I see no reason for that distinction.

The guard also sits late. It comes after the null check, after the two trim loops and just before the start positions are computed, so even a word it does catch pays for those steps on each record. Nothing in the guard depends on the record, because `nh` and `nt` are fixed when the search is built. It can just as well be the first line of the function.

A word longer than its field is the same kind of case. Both `s.word` and `s.width` are known in `add()`, and trimming can only shorten the text, so a 12-byte word can never be in a 10-byte field. Checking this once while compiling is enough to settle it.

The third part is the conjunction. `ByteFilter::test` goes through the searches in order and stops at the first one that is not found. With `'x' $ note AND 'ab' $ UPPER(name)`, the search in `note` runs first for every record, and only where it succeeds does the hopeless second search get to say no. One impossible part already decides the whole condition, so the other searches need not run at all.

I keep the existing signal for a hopeless search, which is empty lists of end bytes, and widen the cases that produce it. A helper `can_match()` compares the word's size with the width. If there is a fold, it then marks every byte the fold table can produce and requires each byte of the word to be marked. `add()` calls `list_ends()` only when `can_match()` says yes. Otherwise `nh` and `nt` keep their initial zeros and `found()` returns false. This needs no new member in `Search`, whose declaration lives in the header, and `list_ends()` is the present loop moved into a function.

An obvious alternative is for `compile()` to return null for a condition that can never match. That would be wrong, because null means that the interpreter evaluates the condition, so the cheapest case would become the slowest one. Row sets take the result of `compile()` as their byte filter, and null there probably sends them to the tree walk. Folding the word to match the field would be worse still, since `'AbC' $ UPPER(name)` would start to find records it rightly rejects now.

For the conjunction, `compile()` first lets `add()` walk the whole tree and only then looks for a search that never matches. The order matters. If `add()` stopped at the first impossible search, a later part that the filter cannot handle would go unnoticed, and a condition that gives null today would give a filter. After a successful walk, the impossible search is moved out, the vector is cleared and that one search is put back. `searches_` is never left empty, which is important because `test()` with no searches would accept every record.

The check in `can_match()` has to agree with the comparison the search makes, and it does because it reads the same `s.fold` table. A byte whose case change has no byte in the code page is kept by that table, so it is marked as producible and a word containing it is still searched for as before. Without a fold, every byte stands for itself and only the length can rule a word out. The marks are indexed through `unsigned char`, so Cyrillic bytes above 127 do not become negative subscripts.

When `can_match()` returns true, both ends of the word can be produced, so `nh` and `nt` are each at least one. The guard in `found()` therefore means exactly that the word cannot occur in the field. Moving it above the null check changes no answer, because a null field and a hopeless word both give false. The length check after the trims has to stay, since a trimmed text may be shorter than a word that fits the full width.

With the new lines, `'AbC' $ UPPER(name)` builds a search with `nh` and `nt` at zero, and `found()` leaves at its first statement for `xAbC` and for any other content. `'ABC' $ UPPER(name)` has all three bytes marked, gets the same lists as today and still finds `xAbC`. In the example with `note`, the filter keeps only the search in `name`, so the bytes of `note` are not read any more.

Two standard headers go in along the way. The file already uses `std::min` and `std::move` without including `<algorithm>` or `<utility>` itself, and the new code adds `std::find_if`, so it should not lean on what Qt's headers happen to bring along.

A test should pin down that these conditions still compile to a filter and reject every record: a lower-case letter in the middle of a word under `UPPER`, an upper-case one under `LOWER`, and a word one byte longer than its field. A word exactly as long as its field must still be found. For conjunctions, the impossible part should be tried both first and last, and an impossible part joined to something unsupported must still give null. The saved work does not show in any answer, so these cases guard correctness and not speed.

@@ -1,8 +1,10 @@
 /*
  * Compiles a condition tree into a list of byte searches and runs them on raw record images.
  * compile() walks the tree through add(), which uses word_of() and chain_of() to turn each LIKE or
- * $ into a Search; one part that does not fit makes the whole result null. found() then looks for
- * places where the word's first and last bytes both fit before comparing the bytes between. The
+ * $ into a Search; one part that does not fit makes the whole result null. A Search whose word the
+ * field can never hold gets no end bytes, and compile() keeps that one alone, as it rejects every
+ * record. For the others found() looks for places where the word's first and last bytes both fit
+ * before comparing the bytes between. The
  * filter refers to the table and copies field offsets, so the table must outlive it with its
  * layout unchanged.
  */
@@ -12,7 +14,9 @@
 #include "tables/expr_eval.h"
 #include "tables/functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,11 +80,55 @@
     return ok && !out.isEmpty();
 }
 
+// Whether some content of the field would hold the word: the word is no longer than the field, and
+// the case change makes each of its bytes out of some stored byte. Under UPPER nothing becomes b,
+// so the word AbC is never found, although its first and last bytes are.
+bool can_match(const ByteFilter::Search& s) {
+    if (s.word.size() > s.width) return false;
+    if (!s.fold) return true;  // every byte stands for itself
+    bool made[256] = {};
+    for (int c = 0; c < 256; ++c) made[s.fold[c]] = true;
+    for (const char b : s.word)
+        if (!made[static_cast<unsigned char>(b)]) return false;
+    return true;
+}
+
+// Fills in the stored bytes that fit the word's first and last bytes. The case change is worked
+// into these tables, so found() can look at stored bytes: under UPPER the word AB has A and a as
+// heads.
+void list_ends(ByteFilter::Search& s) {
+    const char front = s.word.front();
+    const char back = s.word.back();
+    for (int c = 0; c < 256; ++c) {
+        const char b = char(s.fold ? s.fold[c] : c);
+        s.first[c] = b == front;
+        s.last[c] = b == back;
+        // nh counts on past four while further bytes overwrite the spare fifth place; a count
+        // above four tells found() that the list is incomplete.
+        if (s.first[c]) s.heads[std::min(s.nh++, 4)] = static_cast<unsigned char>(c);
+        if (s.last[c]) s.tails[std::min(s.nt++, 4)] = static_cast<unsigned char>(c);
+    }
+}
+
+// A search that add() gave no end bytes, because can_match() ruled its word out.
+bool never_matches(const ByteFilter::Search& s) {
+    return s.nh == 0 || s.nt == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteFilter> ByteFilter::compile(const Node& root, const DbfFile& file, const QString& alias) {
     std::unique_ptr<ByteFilter> f(new ByteFilter(file));
     if (!f->add(root, alias) || f->searches_.empty()) return nullptr;
+    // One search that never matches decides the whole conjunction, so the others need not run. This
+    // waits until the whole tree has been walked: a part that does not fit must still give null.
+    const auto it = std::find_if(f->searches_.begin(), f->searches_.end(), never_matches);
+    if (it != f->searches_.end()) {
+        // It stays in the list, since a filter without searches would accept every record.
+        Search never = std::move(*it);
+        f->searches_.clear();
+        f->searches_.push_back(std::move(never));
+    }
     return f;
 }
 
@@ -120,23 +168,17 @@
     // trimmed text exactly where it is found in the whole field.
     s.trim_left = chain.trim_left && s.word.front() == ' ';
     s.trim_right = chain.trim_right && s.word.back() == ' ';
-    // The case change is worked into these tables, so found() can look at stored bytes: under
-    // UPPER the word AB has A and a as heads. The word itself is not folded, so under UPPER the
-    // word ab fits no byte and finds nothing.
-    for (int c = 0; c < 256; ++c) {
-        const char b = char(s.fold ? s.fold[c] : c);
-        s.first[c] = b == s.word.front();
-        s.last[c] = b == s.word.back();
-        // nh counts on past four while further bytes overwrite the spare fifth place; a count
-        // above four tells found() that the list is incomplete.
-        if (s.first[c]) s.heads[std::min(s.nh++, 4)] = static_cast<unsigned char>(c);
-        if (s.last[c]) s.tails[std::min(s.nt++, 4)] = static_cast<unsigned char>(c);
-    }
+    // The word itself is not folded, so under UPPER the word ab finds nothing. Such a word, or one
+    // longer than the field, leaves nh and nt at zero: found() then rejects every record at once.
+    // The condition still compiles, as null would hand it to the interpreter.
+    if (can_match(s)) list_ends(s);
     searches_.push_back(std::move(s));
     return true;
 }
 
 bool ByteFilter::Search::found(const char* rec, const DbfFile& file) const {
+    // The word cannot occur in this field, whatever the record holds.
+    if (never_matches(*this)) return false;
     if (file.is_null(rec, field)) return false;
     const char* p = rec + offset;
     qsizetype n = width;
@@ -158,7 +200,6 @@
         }
         return true;
     };
-    if (nh == 0 || nt == 0) return false;  // no byte folds to the word's
     const qsizetype last_start = n - m;
     qsizetype i = 0;
 #if defined(__SSE2__)
